DecodeJpeg cannot open JPEG files stored as CMYK or YCCK, which print workflows commonly produce. The file is sound, but decoding asks for RGB directly, and the library refuses that conversion, so the user gets a JPEG error for a valid picture.

Decode both kinds into the ordinary opaque RGB bitmap that callers already receive. Read the samples in the customary inverted form, where 255 means no ink. A plain conversion without colour profiles is enough. The four decoded channels should count against the picture size limits. Greyscale and ordinary colour files must decode as they do now.

DecodeJpeg reads the header first, and that call already fills in colorspace. The value is then ignored: the code allocates a three-channel bitmap and calls tjDecompress2 with TJPF_RGB whatever the file contains. That works for greyscale and for the usual colour files, because the library converts both to RGB. It has no conversion from CMYK or YCCK to RGB, so for those files tjDecompress2 returns a non-zero value and the code goes to Fail. A valid picture is then reported through the same path as a damaged one.

The library can decode both kinds when it is asked for TJPF_CMYK. For YCCK it undoes the luma and chroma separation itself and returns CMYK, so one pixel format covers both. What is missing is a choice of format based on colorspace, and a step that turns four ink samples into three RGB channels. Both belong here, because DecodeJpeg promises 8-bit RGB and the preview and the resize code both take its result as a finished picture. Returning the four channels would be worse than failing, because Bitmap treats a four-channel picture as one with transparency.

The direction of the samples matters. JPEG files customarily store CMYK inverted, so 255 means no ink and 0 means full ink, and tjDecompress2 passes the values through in that form. Each RGB channel is then its own ink sample times the black sample, divided by 255. I round to the nearest integer by adding 127 before the division, which keeps white at exactly 255. A file that stores its inks the other way round would come out as a negative. I accept that, because the inverted form is the convention, and TurboJPEG's header call reports nothing that would tell the two apart.

This is an approximation, since accurate print colours need the embedded profile and a colour management library. That would be a new dependency and a separate decision. The multiplication gives a recognisable picture with correct white and black, which is what a preview or a resized copy needs first.

As an example, take a CMYK file with a pixel whose stored samples are 200, 100, 50 and 128. Today no pixel is produced, because tjDecompress2 refuses TJPF_RGB for the whole file. With the conversion, the products with black are 25600, 12800 and 6400, which give the RGB values 100, 50 and 25. A pixel of 0, 255, 255, 255 is full cyan with no black, and becomes 0, 255, 255. Four samples of 255 are bare paper and become white.

I do the conversion inside the decoded buffer instead of allocating a second bitmap. Each pixel shrinks from four bytes to three, so the write position never passes the read position. Within one pixel the two can still overlap, so I compute all three results before storing any of them. Afterwards the vector is resized to the bytes written and channels is set to 3, so HasAlpha is false again. The vector keeps its larger capacity, which means a CMYK picture holds about a third more memory than its pixels need while it lives. Trimming it would cost the copy that the in-place conversion avoids.

The size check needs the real channel count. MakeBitmapForOverwrite checks the shape against the limits, so passing 4 for these files makes the check describe the buffer that is actually allocated. A CMYK picture of 20000 by 15000 needs 1.2 billion bytes and is refused, although its RGB form of 900 million bytes would fit below the limit of 1 GiB. That is consistent with a limit on decoded bytes.

For all other colour spaces the channel count stays 3, the format stays TJPF_RGB and the conversion is skipped, so their pixels do not change. TJFLAG_LIMITSCANS and TJFLAG_STOPONWARNING apply to both formats, so a truncated CMYK file or one with endless scans still ends in Fail. The function also keeps its signature, so the callers need no change.

A test should decode a small CMYK file of flat patches and check that the result has three channels, width times height times 3 bytes, and the expected colours within a small tolerance for compression. White, black and one saturated ink would catch an inverted reading, and a patch with partial black would pin the multiplication. A YCCK file deserves its own case, because it is recognised by a different value of colorspace. EncodeJpeg cannot produce either kind, so the test must build its input with TurboJPEG directly or use a fixture.

@@ -2,6 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,38 @@
     return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
 }
 
+// Whether a file of this colour space holds amounts of ink. TurboJPEG decodes both kinds to
+// CMYK, but neither of them to RGB.
+bool HoldsInk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One RGB channel from its ink and the black, both inverted as JPEG files customarily store
+// them: 255 is no ink, 0 is full ink. Rounded to the nearest value.
+uint8_t InkToChannel(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a picture of four inverted CMYK samples per pixel into RGB. No colour profile is
+// applied. This works within the one buffer, as a pixel only shrinks: writing never gets
+// ahead of reading, provided that a pixel is read whole before it is written.
+void ConvertCmykToRgb(Bitmap& picture) {
+    uint8_t* samples = picture.pixels.data();
+    const size_t size = picture.pixels.size();
+    size_t to = 0;
+    for (size_t from = 0; from < size; from += 4) {
+        const unsigned black = samples[from + 3];
+        const uint8_t red = InkToChannel(samples[from], black);
+        const uint8_t green = InkToChannel(samples[from + 1], black);
+        const uint8_t blue = InkToChannel(samples[from + 2], black);
+        samples[to++] = red;
+        samples[to++] = green;
+        samples[to++] = blue;
+    }
+    picture.pixels.resize(to);
+    picture.channels = 3;
+}
+
 }  // namespace
 
 Bitmap DecodeJpeg(std::string_view bytes) {
@@ -42,11 +76,18 @@
                             &colorspace) != 0) {
         Fail(handle.get());
     }
-    Bitmap picture = MakeBitmapForOverwrite(width, height, 3);
+    // Ink is decoded as it is and converted below; all four channels of it count against the
+    // size limits, since that is what gets allocated.
+    const bool ink = HoldsInk(colorspace);
+    const int pixelFormat = ink ? TJPF_CMYK : TJPF_RGB;
+    Bitmap picture = MakeBitmapForOverwrite(width, height, ink ? 4 : 3);
     // A hostile progressive file can ask for endless scans; the limit turns it into an error.
     if (tjDecompress2(handle.get(), Bytes(bytes), size, picture.pixels.data(), width, 0, height,
-                      TJPF_RGB, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
+                      pixelFormat, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
         Fail(handle.get());
+    }
+    if (ink) {
+        ConvertCmykToRgb(picture);
     }
     return picture;
 }
